Texts in reports often carry typographic dashes, quotation marks, bullets and ellipses. When the chosen code page has no such character, the dot-matrix output prints a question mark in its place. With CP852, a range such as "10–15" comes out as "10?15", which reads like a damaged value. These characters should print as their closest plain ASCII character wherever the code page lacks them, and the columns must stay aligned. Where the code page does hold the character, the output must keep it. Letters and symbols without an obvious plain counterpart should still print as a question mark.

The text export gathers the characters of one style into a run, and `flush` turns that run into bytes with a single call to `CodePage::fromUnicode(run, m_codePage)`. That call passes no replacement argument, so the default applies, and every character the page cannot hold becomes '?'. Nothing in `flush` looks at the characters before the conversion.

For a letter from another script, a question mark is the honest result, because there is nothing better to print. For typographic punctuation it is a poor one. The default OEM page is CP852, which has no en dash, no curly quotes, no bullet and no ellipsis. Such characters get into report texts easily, since word processors insert them automatically. A reader then finds a question mark inside a range or around a quoted name and has to guess whether the data is wrong.

The simplest change would be to pass another `replacement` to `fromUnicode`, but that is one character for everything: a dash would look right while a missing letter would turn into a dash as well. What I need is a choice per source character. A small table of pairs expresses that directly, with '-' for the dashes and the minus sign, an apostrophe or a double quote for most of the quotation marks, and '*' and '.' for the bullet and the ellipsis.

The substitution must not be unconditional. CP1250 holds the en dash and the curly quotes, and output in that page must keep them. `CodePage::canEncode` answers exactly this question for one character and one page. I therefore build a map holding just the table entries whose character the page lacks, and look characters up in that map. Because the test goes by the page itself, a page other than the two defaults is handled correctly without naming any page in this code.

The map depends only on the code page, which a `LineWriter` keeps for its whole life in `m_codePage`. Building it in the constructor means one round of `canEncode` calls per writer, and every run after that costs only a hash lookup per character. Asking `canEncode` for each printed character would give the same bytes, but it probably goes through iconv each time, which is a waste on a long report.

`flush` is the right place to apply the map, because it is the last point where the text is still Unicode. Doing it there leaves the style switches alone: the number of characters in the run does not change, and neither does the moment at which the run is written. `flush` also clears the run straight after encoding it, so changing the characters in place has no effect on anything that follows.

Each replacement has to be exactly one character. The run is built from a grid of cells, so expanding an ellipsis to three dots would push the rest of the row two columns to the right and break the alignment with the rows above and below. A single '.' loses a little of the look but keeps the layout. I leave out the euro sign and similar symbols, because no single ASCII character stands for them and a wrong guess in an amount is worse than a question mark. I also leave out special spaces, since turning one into a blank at the end of a row could produce trailing blanks.

Take the text "10–15" with an en dash. In CP852 the present call writes the bytes of "10?15". With the map in place, `canEncode` is false for U+2013, so the map holds that entry, the run becomes "10-15" before the conversion, and those five bytes are written. In CP1250 the same text gives 0x96 for the dash both before and after, because `canEncode` is true and the map has no entry for it. The minus sign U+2212 is missing from CP1250 too, so "−5" changes from "?5" to "-5" there.

The public interface stays as it is, since the map is private to the writer and its constructor takes the same arguments. The program's callers of `exportReport` pass a prepared report and its options, so they need no adjustment and simply receive more readable bytes. The opening comment describes how a run is encoded, so it should mention the substitution. `QHash` needs its own include.

A test should export one text item in CP852 with an en dash, a pair of curly quotes and an ellipsis, and expect the plain characters with the same row length. A second case with the same text in CP1250 should expect the page's own bytes. A third should use a character outside the table that the page lacks and expect '?', so that the table never grows into a general guess. It is also worth checking a dash between plain and bold text, where the escape bytes must still fall exactly at the style change.

@@ -4,7 +4,8 @@
  * each page out as a ReportTextGrid. It then hands the grid's rows, one by one, to a single
  * LineWriter. The LineWriter keeps the current style only within a row: it starts and ends every
  * row in plain style, sends only the switches that change, and encodes each run of same-styled
- * characters through the code page.
+ * characters through the code page. Typographic punctuation that the code page lacks is printed as
+ * the closest ASCII character instead of a question mark.
  */
 #include "report/reporttextexport.h"
 
@@ -12,6 +13,8 @@
 #include "report/reporttextgrid.h"
 #include "report/reporttexts.h"
 
+#include <QHash>
+
 namespace {
 
 const QByteArray LineEnd("\r\n");
@@ -24,11 +27,51 @@
     return QByteArray("\x1b") + rest;
 }
 
+// A typographic character and the ASCII character printed where the code page lacks it. It is
+// always one character for one, so the columns of the grid stay aligned.
+struct Fallback
+{
+    ushort from;
+    char to;
+};
+
+const Fallback Fallbacks[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark, apostrophe
+    {0x201A, ','},  // low single quotation mark
+    {0x2039, '<'},  // left single angle quotation mark
+    {0x203A, '>'},  // right single angle quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x201E, '"'},  // low double quotation mark
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis
+};
+
+QHash<QChar, QChar> fallbacksFor(const QByteArray &codePage)
+{
+    // Only characters missing from the code page get an entry, e.g. the en dash for CP852 but not
+    // for CP1250, which prints its own.
+    QHash<QChar, QChar> missing;
+    for (const Fallback &f : Fallbacks)
+        if (!CodePage::canEncode(QChar(f.from), codePage))
+            missing.insert(QChar(f.from), QLatin1Char(f.to));
+    return missing;
+}
+
 class LineWriter
 {
 public:
     LineWriter(const ReportTextExport::EscCommands &commands, const QByteArray &codePage, bool styles)
-        : m_cmd(commands), m_codePage(codePage), m_styles(styles)
+        : m_cmd(commands), m_codePage(codePage), m_styles(styles),
+          m_fallbacks(fallbacksFor(codePage))
     {
     }
 
@@ -68,6 +111,9 @@
     {
         if (run.isEmpty())
             return;
+        // Whatever has no fallback and is not in the code page still becomes '?' in fromUnicode.
+        for (QChar &ch : run)
+            ch = m_fallbacks.value(ch, ch);
         out += CodePage::fromUnicode(run, m_codePage);
         run.clear();
     }
@@ -96,6 +142,8 @@
     const ReportTextExport::EscCommands &m_cmd;
     QByteArray m_codePage;
     bool m_styles;
+    // Replacements for the typographic characters that m_codePage lacks.
+    QHash<QChar, QChar> m_fallbacks;
 };
 
 } // namespace
